Merging a handful of words into a long word list costs as much comparing as merging a great many. Every existing entry up to the place of the last new one is compared with a new entry, and every existing entry is copied by a call of its own. Searches by text also look up an entry's block again for each comparison. Merging should pass over and copy long stretches of existing entries cheaply, and searches should settle on one block and stay in it. The merged entries, their order (ties included) and the results of searches must stay as they are.

The merge in mergedWith walks the old entries with an iterator. For each new entry it tests `!before(entry, *old)`, appends the old entry to merged and moves on by one. Once the new entries are used up, a last loop appends what is left of the old ones, again one by one. The result is right, but the comparing depends on how long the old list is up to the last new entry, and hardly on how few the new entries are.

That matters because mergedWith is what the word pane and the counted list call for their additions, and merge, which the list tool and the builders use, probably rests on it too. Adding a few words to a list of millions is an ordinary case there. The entries stand in blocks as contiguous bytes with their end offsets, so an unbroken stretch of old entries can be copied as bytes, with the offsets shifted, instead of through one append per entry.

The file already knows half of the answer. admittedOf faces the same problem of two sorted lists with long gaps: it steps past at most longestWalk entries, which is 16, and then lets lowerBound find the place. The merge has no such limit and walks the whole way. I want both to use the same stepping, so I take that loop out of admittedOf into a helper, stepPast, which receives the test and the search as arguments. For admittedOf the test is still `before(*at, entry)` and the search is still lowerBound, so what it keeps does not change.

For the merge the two arguments differ in one important way. A new entry goes after the old entries that do not sort after it, so the test stays `!before(entry, e)` and the search has to be placeFor, not lowerBound. With lowerBound, a new entry that compares equal to an old one would land before or after it depending on whether the walk or the search found the place. With placeFor both agree, and ties keep the order they have today.

The search itself is the second weak point. partitionPoint bisects over places in the whole list and reads `(*this)[first + half]` at every step, and finding an entry by its place means looking for its block first. At ten million entries and 4,096 to a block there are about 2,442 blocks, so each of some 24 text comparisons carries a lookup among that many. If the merge is to lean on searches, that is worth removing first.

So I search in two levels. The first bisects over the blocks and tests each block's first entry; the point sought then lies in the last block whose first entry passes, or at that block's end. The second bisects within that block only. The number of text comparisons stays about the same, roughly 12 and 12, but none of them needs a block lookup. If no block's first entry passes, the answer is 0, which also covers a list without blocks. This relies on no block being empty, an invariant the iterator needs as well. The bisecting loop itself moves unchanged into firstFailing, which both levels call.

For the copying I add a helper, appendPart, that puts a part of one block after the contents of another: the bytes in one append, and each end shifted by the difference between the two starting offsets. splitIfFull does the same thing by hand for its tail, with cut as the offset, so it can use the helper too. With an empty tail the starting offset is 0 and each end becomes `ends[i] - cut`, exactly as now. The helpers are templates in the unnamed namespace, since Block is private to the class and deducing it there avoids declaring another member.

Copying stretches must not break the limits of a block. I leave opening blocks to append: each piece begins with one append, which starts a new block when the last one is full, and then as many further entries follow in bulk as fit under blockEntries. If the bytes of those entries would exceed maxBlockBytes together, the piece goes on entry by entry until append opens another block. The blocks of the merged list therefore come out cut at the same entries as they are today, and the room append reserves for a new block still follows the block before it.

Take a list of 10,000 entries built by append, standing in blocks of 4,096, 4,096 and 1,808, and merge one word into it that belongs at place 9,000. Today the loop makes 9,001 comparisons, 9,000 that pass and one that stops it, and 10,001 appends in all. With the new code, 16 steps are followed by two comparisons among the three blocks and at most 11 within the third, so at most 29. The old entries then go over in four pieces, and together with the new word that makes five calls to append.

There is a range where the walk costs a little more than now. If 17 old entries lie between two new ones, today's loop compares 18 times, whereas the new code makes 16 comparisons and then a search of up to about 24 at ten million entries. A doubling search from the current position would narrow that. I keep the rule admittedOf already has instead, because gaps under 16 cost exactly what they cost today, long gaps gain a great deal, and one threshold is easier to reason about than two schemes.

Inserting the new entries one at a time with insert would also avoid the walk. It renumbers the later blocks for every entry, though, and it changes the list in place, while mergedWith is const and has to leave these entries whole if memory runs out. Building a separate list and copying stretches into it keeps that property: whatever throws, only the local merged and the by-value sorted are lost. Each block of new entries is still released as soon as it is merged, so the comment about the memory needed stays true.

The other end of the list deserves the same treatment. When no old entry is left, as with Russian words merged into a Latin list, every remaining new entry simply follows. There I copy the rest of the current block in one piece and leave its loop; the next block finds the old list exhausted at once and does likewise. When a new entry sorts before all the old ones, the stretch to copy is empty and the entry is appended directly.

Block boundaries are the delicate part of the copying. I keep the number of the old block being copied and the count of old entries copied so far, and move to the next block exactly when that count reaches the block's end. A stretch that ends on a boundary then leaves the next stretch starting at offset 0 of the following block, and after the whole list has been copied the final call has nothing to do and reads no block.

A test should compare mergedWith against inserting the same entries one by one at placeFor, with old lists just below, at and above 4,096 entries. It should cover gaps of 15, 16 and 17 old entries, since 16 is where the search takes over, new entries before all and after all the old ones, and an entry that differs from an old one only in case. lowerBound and placeFor are worth checking at the first and last entries of a block, and a split should still give back every entry unchanged.

@@ -18,12 +18,56 @@
 constexpr size_t maxBlockBytes = std::numeric_limits<uint32_t>::max();
 // Steps past entries before a search for the place takes over: a search costs some 24
 // comparisons at ten million entries, and a built list offered to them may lie far past
-// their last, as a Russian text's words past Latin entries.
+// their last, as a Russian text's words past Latin entries. A few entries merged into a
+// long list lie as far from one another.
 constexpr size_t longestWalk = 16;
 
 bool before(std::string_view a, std::string_view b)
 {
     return CodePage::compare(a, b) < 0;
+}
+
+// The first of so many numbers of which the test does not hold, where it holds of a first
+// part of them; the count when it holds of all.
+template <typename Test> size_t firstFailing(size_t count, Test test)
+{
+    size_t first = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (test(first + half)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// Moves on past the entries of which the test holds; where they are many, to the place the
+// search gives.
+template <typename Test, typename Search>
+void stepPast(WordEntries::const_iterator &at, const WordEntries &entries, Test test,
+              Search search)
+{
+    for (size_t steps = 0; at.index() < entries.size() && test(*at); ++at) {
+        if (++steps == longestWalk) { // a long way to go: searched for instead
+            at = entries.at(std::max(at.index(), search()));
+            return;
+        }
+    }
+}
+
+// Copies some of a block's entries after those of another: their bytes at once, and where
+// each ends, moved as far as the bytes are.
+template <typename Block>
+void appendPart(Block &to, const Block &from, size_t first, size_t last)
+{
+    const size_t begin = from.startOf(first);
+    const size_t base = to.bytes.size();
+    to.bytes.append(from.bytes, begin, from.startOf(last) - begin);
+    for (size_t i = first; i < last; ++i)
+        to.ends.push_back(uint32_t(base + from.ends[i] - begin));
 }
 
 } // namespace
@@ -154,17 +198,15 @@
 // Where the entries of which the test holds, a first part of them, end.
 template <typename Test> size_t WordEntries::partitionPoint(Test test) const
 {
-    size_t first = 0;
-    for (size_t count = size(); count > 0;) {
-        const size_t half = count / 2;
-        if (test((*this)[first + half])) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    // In the last block whose first entry passes, or at its end: no block is empty. Looked
+    // for by blocks first, no comparison has to find its entry's block.
+    const size_t passing = firstFailing(
+        m_blocks.size(), [&](size_t number) { return test(m_blocks[number][0]); });
+    if (passing == 0)
+        return 0;
+    const Block &block = m_blocks[passing - 1];
+    return m_firsts[passing - 1] +
+           firstFailing(block.size(), [&](size_t index) { return test(block[index]); });
 }
 
 size_t WordEntries::lowerBound(std::string_view text) const
@@ -205,12 +247,8 @@
         size_t keptEnd = 0;
         for (size_t i = 0; i < block.size(); ++i) {
             const std::string_view entry = block[i];
-            for (size_t steps = 0; at != last && before(*at, entry); ++at) {
-                if (++steps == longestWalk) { // a long way to go: searched for instead
-                    at = this->at(std::max(at.index(), lowerBound(entry)));
-                    break;
-                }
-            }
+            stepPast(at, *this, [entry](std::string_view e) { return before(e, entry); },
+                     [this, entry] { return lowerBound(entry); });
             if (at != last && CodePage::startsWith(*at, entry))
                 continue;
             std::memmove(block.bytes.data() + keptEnd, entry.data(), entry.size());
@@ -272,10 +310,8 @@
     const size_t half = block.size() / 2;
     const size_t cut = block.startOf(half);
     Block tail;
-    tail.bytes.assign(block.bytes, cut, std::string::npos);
     tail.ends.reserve(block.size() - half);
-    for (size_t i = half; i < block.size(); ++i)
-        tail.ends.push_back(uint32_t(block.ends[i] - cut));
+    appendPart(tail, block, half, block.size());
     block.bytes.resize(cut);
     block.ends.resize(half);
     m_firsts.insert(m_firsts.begin() + std::ptrdiff_t(number + 1), m_firsts[number] + half);
@@ -319,21 +355,52 @@
         return sorted;
     WordEntries merged;
     merged.reserve(size() + sorted.size());
+    // Some of a block's entries, after those merged: append opens a block where the last is
+    // full, and as many as it has room for follow the first at once.
+    const auto appendFrom = [&merged](const Block &source, size_t first, size_t to) {
+        while (first < to) {
+            merged.append(source[first++]);
+            Block &last = merged.m_blocks.back();
+            const size_t upTo = std::min(to, first + (blockEntries - last.size()));
+            const size_t bytes = source.startOf(upTo) - source.startOf(first);
+            if (bytes > maxBlockBytes - last.bytes.size())
+                continue; // too long together: one after another
+            appendPart(last, source, first, upTo);
+            merged.m_firsts.back() += upTo - first;
+            first = upTo;
+        }
+    };
+    // These entries up to a place, from where the last such copy ended.
+    size_t copied = 0;
+    size_t number = 0; // of the block that holds the next to copy
+    const auto appendOldUpTo = [&](size_t place) {
+        while (copied < place) {
+            const size_t blockEnd = m_firsts[number + 1];
+            const size_t upTo = std::min(place, blockEnd);
+            appendFrom(m_blocks[number], copied - m_firsts[number], upTo - m_firsts[number]);
+            copied = upTo;
+            if (copied == blockEnd)
+                ++number;
+        }
+    };
     const_iterator old = begin();
-    const const_iterator oldEnd = end();
     // Each block of the new entries goes once it is merged: the merge then needs room for
     // the merged list alone, not for it and all the new entries beside it. Should the memory
     // run out, these entries are whole.
     for (Block &block : sorted.m_blocks) {
         for (size_t i = 0; i < block.size(); ++i) {
             const std::string_view entry = block[i];
-            for (; old != oldEnd && !before(entry, *old); ++old)
-                merged.append(*old);
+            stepPast(old, *this, [entry](std::string_view e) { return !before(entry, e); },
+                     [this, entry] { return placeFor(entry); });
+            appendOldUpTo(old.index());
+            if (old.index() == size()) { // none left to sort among: the rest follows
+                appendFrom(block, i, block.size());
+                break;
+            }
             merged.append(entry);
         }
         block = Block();
     }
-    for (; old != oldEnd; ++old)
-        merged.append(*old);
+    appendOldUpTo(size());
     return merged;
 }
